A coroutine that queues for a place in `AsyncSemaphore` cannot give up. Cancelling it, as a time limit does, has no effect until some holder releases, so `with_timeout` around `acquire()` can overrun its limit by as long as the holder likes. Please make a queued wait cancellable: it should end promptly with the usual `operation_aborted` error, take no place and leave the order of the other waiters alone. `repeat_every` should fit in with this: when it is cancelled during a pass, it should end quietly instead of reporting the aborted pass as a failure.

When no place is free, `acquire()` moves the completion handler into a shared pointer and pushes a closure onto `waiters_`. The only thing that ever calls this closure is `release()`, which takes the front of the queue. The initiation never looks at the handler's cancellation slot, so a cancellation signal that reaches a queued coroutine finds nobody listening. The completion signature is `void()`, so there is also no way to tell the coroutine that its wait ended without a place.

This matters most together with `with_timeout`, which promises a result once the limit has passed. It races the task against a sleep using the awaitable `||` operator, and that operator returns only after both sides have finished. Take a semaphore with one place whose holder keeps it for 5 seconds, and a second coroutine that awaits `with_timeout(sem.acquire(), 100ms)`. The sleep ends at 100 ms and the cancellation is emitted, but the queued wait ignores it. The caller gets `nullopt` only after about 5 seconds, when the holder releases. `AsyncMutex` is built on the same semaphore, so its `lock()` has the same weakness.

The wait therefore needs a second way to end. I change the completion signature to `void(boost::system::error_code)`. With `use_awaitable`, an empty code resumes the coroutine normally and any other code is thrown as a `boost::system::system_error`. A cancelled wait then reports `operation_aborted`, just as a cancelled timer does, and `co_return Permit(this)` is not reached. That is important, because a `Permit` made without a place would later release a place that nobody had taken.

The header fixes `waiters_` as a deque of `std::function<void()>`, and I want to leave that alone. A `std::function` cannot be compared with another one, but it can reveal its target when the type is known. So I queue a small named callable, `QueuedWaiter`, which carries a ticket and a resume function. Calling it without arguments hands over the place, so `release()` keeps working as it does now. The cancellation path uses `target<QueuedWaiter>()` to find the entry with its own ticket.

The code suggests a simpler alternative, which is to mark a cancelled waiter and let its closure call `release()` again when its turn comes. I decide against it. Dead entries would stay in the queue for as long as the holder keeps its place, and a long run of them would turn one release into a deep recursion. Removing the entry costs a linear search on cancellation, which is a rare event, and it keeps the queue limited to waits that are still wanted.

I also avoid using the address of the shared handler as the identity. After a place is handed over, that memory can be freed and reused for another waiter while the old cancellation handler is still installed. A late cancellation could then remove the wrong coroutine from the queue. A ticket from an increasing counter is never reused in practice, so a stale cancellation simply finds no match.

A grant and a cancellation can arrive at nearly the same time, and `m_` decides between them. If `release()` pops the entry first, the cancellation finds no ticket and returns, and the coroutine receives its place normally. If the cancellation removes the entry first, `release()` sees the next waiter, or an empty queue and lowers `held_`. The cancelled waiter was never counted in `held_`, so the cancellation path must not touch that counter.

The cancellation handler has to be installed while `m_` is still held and before the entry is pushed. If it were installed without the lock, a signal could run before the push, find nothing and be lost. If it were installed after the entry had been published and the lock released, a completion on another io thread could already be clearing the slot. With the lock held, a signal that comes after the installation blocks on the mutex and then finds the waiter in the queue.

Both ways of ending a wait still go through `asio::post` to the waiter's own executor, so no coroutine resumes inside `release()` or inside the call that emits the cancellation. Before calling the handler, the posted function clears the slot, because the cancellation handler holds a pointer to the semaphore and must not outlive the wait. The blocking calls in the runtime header already clear their slot for a similar reason. The path that finds a free place uses the same helper, which leaves one description of how a wait ends.

`repeat_every` needs attention too, because a pass that waits for a lock can now throw on cancellation. The present `catch` writes every `std::exception` as a failed pass. For a rhythm with the tag `patch` that is cancelled during a pass, an abort would produce a line starting with `patch: pass failed:`. The next `co_await` would then throw as well, because Asio refuses further waits in a cancelled coroutine by default. Neither outcome describes a failure, so the new code reads the coroutine's own cancellation state after the pass and returns quietly.

I do not rely on the error code alone there. A pass may let an `operation_aborted` escape from some inner operation while the rhythm itself is not cancelled. That is still a failed pass, so it is still written and the next interval mark is awaited. In the other direction, a different exception that happens to be thrown during cancellation is still reported before the coroutine returns. The state has to be read after the `catch` blocks, since `co_await` is not allowed inside a handler, and this is why the message is kept in `failure` first.

Callers that are never cancelled see the same results and the same arrival order. The password checks await `slots_.acquire()`, and a cancelled check will now get an exception there instead of a late place. That is probably welcome, but worth confirming. Tests should pin down that a timed-out `acquire()` returns while the place is still held, that a later waiter gets the place at the next release, and that `try_acquire()` succeeds once everyone has left. Another test should cancel `repeat_every` during a pass and check that it ends without an exception.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -153,11 +155,22 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
   for (;;) {
+    std::optional<std::string> failure;
+    bool aborted = false;
     try {
       co_await pass();
+    } catch (const boost::system::system_error& e) {
+      failure = e.what();
+      aborted = e.code() == asio::error::operation_aborted;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: pass failed: %s\n", tag.c_str(), e.what());
-    }
+      failure = e.what();
+    }
+    // Cancelled while the pass ran: an abort is then the end of the rhythm, not a failed pass.
+    const bool ending =
+        (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+    if (failure && !(ending && aborted))
+      std::fprintf(stderr, "%s: pass failed: %s\n", tag.c_str(), failure->c_str());
+    if (ending) co_return;
     next += interval;
     timer.expires_at(next);
     boost::system::error_code ec;
@@ -172,6 +185,47 @@
   co_return result.index() == 0;
 }
 
+namespace {
+// A coroutine queued for a place. Called, it resumes with the place; a cancelled wait is found by its
+// ticket (never reused, unlike an address) and resumed with an error instead.
+struct QueuedWaiter {
+  std::uint64_t ticket;
+  std::function<void(boost::system::error_code)> resume;
+  void operator()() const { resume({}); }
+};
+
+std::uint64_t next_ticket() {
+  static std::atomic<std::uint64_t> n{0};
+  return ++n;
+}
+
+// Posts the end of a wait to the waiter's own executor.
+template <class Handler>
+void end_wait(Handler handler, boost::system::error_code ec) {
+  auto ex = asio::get_associated_executor(handler);
+  asio::post(ex, [handler = std::move(handler), ec]() mutable {
+    // The cancellation handler points to the semaphore: gone before the coroutine resumes.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) slot.clear();
+    handler(ec);
+  });
+}
+
+// Takes the wait out of the queue and ends it. One no longer queued was given its place and keeps it.
+void cancel_wait(std::mutex& m, std::deque<std::function<void()>>& waiters, std::uint64_t ticket) {
+  std::unique_lock lk(m);
+  auto it = std::find_if(waiters.begin(), waiters.end(), [ticket](const std::function<void()>& w) {
+    const auto* queued = w.target<QueuedWaiter>();
+    return queued && queued->ticket == ticket;
+  });
+  if (it == waiters.end()) return;
+  auto cancelled = std::move(*it);
+  waiters.erase(it);
+  lk.unlock();
+  cancelled.target<QueuedWaiter>()->resume(asio::error::operation_aborted);
+}
+}  // namespace
+
 bool AsyncSemaphore::take_locked() {
   if (held_ >= count_) return false;
   ++held_;
@@ -180,20 +234,22 @@
 }
 
 Task<AsyncSemaphore::Permit> AsyncSemaphore::acquire() {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
       [this](auto handler) {
         std::unique_lock lk(m_);
         if (take_locked()) {
           lk.unlock();
-          auto ex = asio::get_associated_executor(handler);
-          asio::post(ex, std::move(handler));
+          end_wait(std::move(handler), {});
           return;
         }
+        const std::uint64_t ticket = next_ticket();
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        waiters_.push_back([shared] {
-          auto ex = asio::get_associated_executor(*shared);
-          asio::post(ex, std::move(*shared));
-        });
+        // Set under the lock: a cancellation that comes now waits for it and finds the waiter queued.
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        if (slot.is_connected())
+          slot.assign([this, ticket](asio::cancellation_type) { cancel_wait(m_, waiters_, ticket); });
+        waiters_.push_back(QueuedWaiter{
+            ticket, [shared](boost::system::error_code ec) { end_wait(std::move(*shared), ec); }});
       },
       asio::use_awaitable);
   co_return Permit(this);
@@ -218,6 +274,7 @@
       --held_;
       return;
     }
+    // Cancelled waits have left the queue: the first one here still wants the place.
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
